The hang watchdog treats time in which the whole process was stopped as time in which the main loop hung. If the launcher is held for a minute, by a stop signal or a debugger, the watchdog can crash a healthy client as soon as it continues, before the loop has had a chance to turn. After such a hold-up the loop should get a fresh time-out. A loop that really hangs must still be crashed, even on a machine that stalls repeatedly. Stop requests must still end the wait early.

The watchdog thread alternates between a wait and a round of checks, and it crashes the process when the last heartbeat is older than the time-out. `WaitBetweenPolls` in `WakeableMonitor` is the wait. At present it calls `wait_for` with `waitMs`, drops the result and returns. It does not look at how long the wait really took.

That missing measurement is the cause of the problem. When the process is stopped by a signal or sits in a debugger, the main loop and the monitor thread stand still together, but the clock probably runs on. Once the process continues, the wait is long overdue and returns at once. The next check then sees an old heartbeat, although the loop had no chance to send a newer one. Whether the client survives depends on which of the two threads runs first.

The launcher uses a time-out of 30000 ms and a poll period of 5000 ms. Suppose the process is stopped one second into a wait and stays stopped for 60 seconds. The wait then takes about 61000 ms, and the heartbeat is at least about that old if the loop has sent none since the wait began. Under the present lines nothing happens between the end of the wait and the check, so a heartbeat twice as old as the time-out leads to a crash.

With the new lines the same wait is measured at about 61000 ms, which is an overrun of 56000 ms over the 5000 ms asked for. That is far above the 2000 ms from which I count a hold-up, so the monitor calls `GiveTime` itself before it returns to the checks. The heartbeat is then fresh, and a healthy loop has 30000 ms in which to send its own. An ordinary wait that ends at 5030 ms overruns by 30 ms and changes nothing.

The wait is the right place for this because the monitor thread spends nearly all its time there, and because this class already overrides it. The checks themselves belong to the base class, so teaching them about hold-ups would reach well beyond the adapter. Raising the time-out is no answer either, since a stop can last any length of time and a longer time-out delays the report of every real hang.

I measure with `std::chrono::steady_clock` and not with the clock given to the constructor. That clock is replaceable, and a test may move it by a minute in one step to provoke the crash. If the overrun came from that clock, such a step would look like a hold-up, and the monitor would forgive the very hang that the test sets up. Real elapsed time keeps the two cases apart.

The limit of 2000 ms is a compromise. A loaded machine may delay a wake-up by some tens or hundreds of milliseconds, and that should not renew a heartbeat. On the other side, part of a stop can hide inside the wait. With a wait of 5000 ms, a stop that goes unnoticed is shorter than 7000 ms, which uses up less than a quarter of the 30000 ms. A monitor with a time-out of only a second or two would find this limit coarse, but deriving it from the time-out would make short time-outs sensitive to ordinary scheduling delays.

A renewed heartbeat must not become a way for a real hang to escape. If a machine stalls so badly that each wait overruns by more than two seconds, an unconditional renewal would postpone the crash for ever. I therefore count the hold-ups that were allowed for and stop at three until the loop itself has sent a heartbeat. From the third renewal on, the time-out runs as usual, so a hung loop is still crashed, only later.

The count has to be cleared by the loop and not by the monitor's own renewal. For that reason the adapter's `SetHeartbeat` no longer calls `GiveTime` directly but a small `Heartbeat` method of the derived class, which clears the count and then calls `GiveTime`. Code that calls `GiveTime` through `GetMonitor` still renews the time-out as before, but it leaves the count alone. That is acceptable, because the client sends its heartbeats through the adapter.

The two threads share the count, so it is an atomic. Relaxed ordering is enough, since no other data depends on it. If a heartbeat falls between the monitor's check of the count and its increment, the count ends at one where zero would be exact. The next heartbeat corrects that, so I see no reason to put a lock into a call that the loop makes every frame.

Stop requests keep their present behaviour. The predicate is still tested under the mutex before the first wait, and `notify_all` still ends the wait early. `wait_for` returns the value of the predicate, so the code can tell a stop from an expired period, and after a stop it skips the measurement, because the thread is about to end anyway. I also close the lock's scope before the overrun is handled, so that the clock function behind `GiveTime` is not called while `m_mutex` is held.

Some smaller cases work without extra code. A `waitMs` below zero makes `wait_for` return at once, and I take it as zero in the subtraction, so that a negative argument does not look like an overrun. With the hang check switched off by a time-out of 0, the renewal is harmless, as nobody evaluates the heartbeat. The trigger file is a separate request for a crash that does not depend on the heartbeat, so it should still be honoured in the round after a hold-up.

One narrow window remains. If the process is stopped after the wait has returned but before the check reads the clock, the stop falls outside the measured span. That span is tiny compared with a poll period of seconds, and closing it would mean changing the base class. I accept it.

A test should pin down both sides of the behaviour. For the hold-up, a child process can run a monitor with a time-out of 3000 ms and a poll period of 500 ms, be stopped with SIGSTOP for five seconds and then continue; its crash action must not run as long as its loop goes on sending heartbeats. The overrun there is at least about 4500 ms, safely above the limit. A second child whose loop never beats again must still reach the crash action after it continues. The existing kind of test, where a replaced clock jumps past the time-out, must still crash, and a stop during a long poll period must still end the thread promptly.

@@ -3,15 +3,19 @@
  * calls pass straight to the wrapped object; the work done here is hashing sample names, printing
  * snapshots and mapping resource figures. The loop monitor needs more, since it runs on its own
  * thread: a derived class replaces its wait by one that a stop can end early, and the adapter
- * holds one counted reference to it.
+ * holds one counted reference to it. The same wait notices when the whole process was held up, so
+ * that the main loop is not taken for hung over time in which it could not run.
  */
 #include "launcher/components/FoundationAdapters.h"
 
 #include "foundation/ProfilerHandler.h"
 #include "foundation/StringHash.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -106,11 +110,23 @@
 // ---------------------------------------------------------------------------------------------------------
 // Infinite-loop monitor
 
-// The monitor with its wait between polls cut short by a stop request.
+// The monitor with its wait between polls cut short by a stop request. It also allows for hold-ups of
+// the whole process, as by a stop signal or a debugger: the main loop stands still during one just as
+// this thread does, so the heartbeat that is missing afterwards says nothing about the loop. A wait
+// that ends much later than asked for shows the hold-up, and the loop then gets a fresh time-out.
 class InfiniteLoopMonitorAdapter::WakeableMonitor final : public TarnGems::InfiniteLoopMonitor
 {
 public:
     using InfiniteLoopMonitor::InfiniteLoopMonitor;
+
+    // The heartbeat of the main loop itself. Unlike the one that the monitor gives after a hold-up,
+    // it shows that the loop turns, so the count of hold-ups starts again. May be called from any
+    // thread.
+    void Heartbeat()
+    {
+        m_holdUpsAllowed.store(0, std::memory_order_relaxed);
+        GiveTime();
+    }
 
     void Stop()
     {
@@ -127,15 +143,57 @@
 protected:
     void WaitBetweenPolls(int waitMs) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The condition is tested before the first wait, so an earlier stop returns at once, and a
-        // spurious wake-up goes on waiting for the rest of the period.
-        m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return IsStopRequested(); });
+        // Real time is measured here and not the monitor's clock: that one can be replaced, and a
+        // jump of a replaced clock is no hold-up of the process.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        bool stopped = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The condition is tested before the first wait, so an earlier stop returns at once, and
+            // a spurious wake-up goes on waiting for the rest of the period.
+            stopped = m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                      [this] { return IsStopRequested(); });
+        }
+        // After a stop the thread is about to end, and its heartbeat no longer matters.
+        if (!stopped)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            AllowForHoldUp(elapsed.count() - std::max(waitMs, 0));
+        }
     }
 
 private:
+    // How many milliseconds later than asked for a wait must end to count as a hold-up. The delays of
+    // a busy machine are normally far shorter.
+    static constexpr int64_t kHoldUpMs = 2000;
+    // How many hold-ups are allowed for without a heartbeat of the main loop between them. The limit
+    // keeps a loop that really hangs from escaping the monitor on a machine that stalls repeatedly.
+    static constexpr int kMaxHoldUps = 3;
+
+    // Called on the monitor's thread after a wait that ended overrunMs too late. Renews the heartbeat
+    // when that was a hold-up, before the next poll can compare the old one with the time-out.
+    void AllowForHoldUp(int64_t overrunMs)
+    {
+        if (overrunMs < kHoldUpMs)
+        {
+            return;
+        }
+        // A heartbeat of the loop may clear the count between the check and the increment. The count
+        // is then one too high until the next heartbeat, which does no harm.
+        if (m_holdUpsAllowed.load(std::memory_order_relaxed) >= kMaxHoldUps)
+        {
+            return;
+        }
+        m_holdUpsAllowed.fetch_add(1, std::memory_order_relaxed);
+        GiveTime();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Hold-ups allowed for since the main loop's last heartbeat; cleared by the loop's thread and
+    // counted up by the monitor's.
+    std::atomic<int> m_holdUpsAllowed{0};
 };
 
 InfiniteLoopMonitorAdapter::InfiniteLoopMonitorAdapter(int timeoutMs, const std::string& triggerFile,
@@ -159,7 +217,7 @@
 
 void InfiniteLoopMonitorAdapter::SetHeartbeat()
 {
-    m_monitor->GiveTime();
+    m_monitor->Heartbeat();
 }
 
 void InfiniteLoopMonitorAdapter::RequestStop()
